When someone edits an existing swatch, the new color takes effect at once and the popover keeps no sign of the old one. There is nothing to compare against, and the way back offered there is Cancel, which also drops a changed name and closes the popover. While an existing swatch is being edited, the popover should show the color it had on opening, with its value, close to the current color and still in view when the selectors are open. One click should bring that color back and leave the name alone. Adding a new swatch stays as it is.

The value row that `addValueRow` builds has one `ColorWell` and one `TextField`, and both follow the edit. `m_edit` emits `colorDidChange` and `followColor` runs, so as soon as the user types or drags, the color the swatch had on opening is gone from the popover. `SwatchEdit` documents that a change of an existing swatch takes effect at once, so the old color probably disappears from the palette behind the popover too.

The way back in these lines is `cancel`, which calls `m_edit->cancel()` and then `close()`. That restores the whole swatch, name included, and ends the session. A user who has renamed a swatch and then tried a few colors cannot drop just the color experiment. They would have to remember the old value and type it again.

What I want is a second row under the value row: a well with the former color, a caption, and the former value as text. The well doubles as the button that restores the color. With the two wells one above the other, the comparison needs no extra gesture, and the value text tells the user what a click returns to.

I considered putting the former well into the existing row, beside the current one. `popoverFieldWidth` is 232, the well takes 32 and the gap 8, so the field has 192 pixels. Another well and gap would cut that to 152, and longer functional notations would scroll out of sight. A separate row costs height, but it leaves the field as wide as it is now.

The position in the column matters because `selectorPlace` is a fixed index, 4, into `m_column`. A new item in `m_column` ahead of the selectors would shift that index, and a row behind it would end up below the open selectors, far from the current color. So I add the row to the padded layout that already holds the value row. That layout remains a single item of `m_column`, the index stays valid, and the selectors open beneath both rows.

The header does not need to change. The former color is a constant for the life of the popover, so it needs no member: the slots can capture a copy. It does have to be a copy, because `SwatchEdit::color()` returns a reference to the live member, and a captured reference would always equal the current color. The construction goes into free functions in the anonymous namespace, which take the look, the edit and the parent, and translate through `SwatchPopover::tr` so that the texts keep the class's context.

`ColorWell` is described as a button, or only a picture of one while nothing is to be done with it. That fits here: while the current color equals the former one, the well is disabled and has no tooltip, and once they differ it is enabled. The row itself is always present for an existing swatch, so the popover does not change its size when the first drag step arrives.

I compare the two colors through `rgba255` and not with the exact `==` of `SRGBColor`. The stored swatch has six hexadecimal digits, so differences below one byte step never reach it, and the well draws in bytes as well. Take a text in a rounded notation that parses to a red of 0.2314 where the former red is 59/255, about 0.23137. An exact comparison would offer a way back that changes nothing anyone can see, while both values give 59 as a byte.

As an example, take a swatch `#3b82f6` named blue-500. The user renames it to brand and types `#ef4444`. Under the present lines the only well turns red, and `cancel` would return both the blue and the name blue-500 and close the popover. With the new row, the second well still shows 59, 130, 246 and becomes enabled, because the current bytes are 239, 68, 68. A click calls `pickColor` with the blue, the field and the first well follow through the connections that already exist, the name stays brand, and the former well is disabled again.

A new swatch has no former color; `SwatchEdit` starts it black, and offering to go back to that black would be noise. The row is therefore built only when `isNew()` is false, and for a new swatch the value row gets the same widgets and the same spacing as before. If the text is invalid after an earlier valid change, the well is still enabled, since the edit keeps the last good color; `pickColor` then probably clears the refused state along with the text, which a test should confirm.

The former value can be long in some formats. The label gets an ignored horizontal size policy, so it can never push the row wider, and its text is elided at 192 pixels, which is what the well and the gap leave of 232. When something is cut, the label's tooltip has the whole value. The elision is redone on `Look::didChange`, because the font may differ by then. The well also gets the full value as its accessible description, so a screen reader hears it together with the button's name.

The spacing has to account for the focus ring. A well's size hint is larger than its 32 pixels by the ring on each side, and the present row already subtracts that reach. I move the calculation into a small helper that both rows share, so their wells and texts line up. Between the rows I want 8 pixels from color to color, so the spacer is 8 minus twice the reach. With a reach of 3, for example, that is 2.

Keyboard use needs some thought, because activating the well disables it while it has the focus. Qt then moves the focus to the next widget in the chain. The former well is created after the value field and, going by the order of the rows, before the name field, so that should be the name, which is a sensible place to land. Escape should keep working from there. `cancel` itself does not change, but a comment on it is worthwhile now that there are two ways back: it also returns the name and the swatch's exact text, while the well returns the color only.

Tests should pin down that an existing swatch gets a second, disabled well with its color; that typing another color enables it; and that a click restores the color and the field's text, leaves the name alone and keeps the popover open. A further test should check that a new swatch has just one well, and another that the selectors appear below the former row. Any existing test that looks up a `ColorWell` by type should probably still find the current one first, since it is created first, but that has to be checked.

@@ -11,6 +11,7 @@
 #include "widgets/TextButton.h"
 #include "widgets/TextField.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -18,8 +19,75 @@
 namespace {
 
 constexpr int wellSide = 32;
-/// Behind the label, and the field between its gaps.
+/// The width that a well leaves to what stands beside it.
+constexpr int besideWell = popoverFieldWidth - wellSide - metrics::space8;
+/// Behind the label, and the field between its gaps. A former colour is in one part with the field.
 constexpr int selectorPlace = 4;
+
+/// How far the ring of a well goes beyond its colour.
+int ringReach(const ColorWell& well) {
+    return (well.sizeHint().width() - wellSide) / 2;
+}
+
+/// A row that begins with `well`; the gap behind it counts from the colour, not from the ring.
+QHBoxLayout* newWellRow(ColorWell& well) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(metrics::space8 - ringReach(well));
+    row->addWidget(&well);
+    return row;
+}
+
+/// Shows `value` beside a well. Where there is no room for all of it, the tooltip has the whole.
+void showValue(Label& label, const QString& value) {
+    const QFontMetrics font(textFont(TextStyle::Value));
+    const QString shown = font.elidedText(value, Qt::ElideRight, besideWell);
+    label.setWords(shown);
+    label.setToolTip(shown == value ? QString() : value);
+}
+
+/// The colour that `edit` has now, for later: a click brings it back. Only a picture while the
+/// colour is still the same.
+ColorWell* newFormerWell(const Look& look, SwatchEdit& edit, QWidget* parent) {
+    //: Button that brings back the color that a swatch had before it was edited
+    const QString name = SwatchPopover::tr("Back to former color");
+    const SRGBColor former = edit.color();
+    auto* well = new ColorWell(look, name, wellSide, parent);
+    well->setColor(drawable(former));
+    well->setAccessibleDescription(edit.valueText());
+    const auto follow = [well, name, former, &edit] {
+        // In bytes, for a stored swatch has no finer ones.
+        const bool isOther = rgba255(edit.color()) != rgba255(former);
+        well->setEnabled(isOther);
+        well->setToolTip(isOther ? name : QString());
+    };
+    follow();
+    QObject::connect(&edit, &SwatchEdit::colorDidChange, well, follow);
+    QObject::connect(well, &QAbstractButton::clicked, &edit,
+                     [former, &edit] { edit.pickColor(former); });
+    return well;
+}
+
+/// The former colour's well, with a caption and the former value beside it.
+QHBoxLayout* newFormerRow(const Look& look, SwatchEdit& edit, QWidget* parent) {
+    //: Caption over the value that a color had before it was edited
+    const QString title = SwatchPopover::tr("Former color");
+    auto* caption = new Label(look, TextStyle::FieldLabel, Label::Tone::Secondary, title, parent);
+    auto* words = new Label(look, TextStyle::Value, Label::Tone::Primary, QString(), parent);
+    // A long value must not widen the row.
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto show = [words, value = edit.valueText()] { showValue(*words, value); };
+    show();
+    QObject::connect(&look, &Look::didChange, words, show);
+    auto* beside = new QVBoxLayout;
+    beside->setSpacing(0);
+    beside->addStretch();
+    beside->addWidget(caption);
+    beside->addWidget(words);
+    beside->addStretch();
+    QHBoxLayout* row = newWellRow(*newFormerWell(look, edit, parent));
+    row->addLayout(beside, 1);
+    return row;
+}
 
 } // namespace
 
@@ -55,7 +123,7 @@
 
 SwatchPopover::~SwatchPopover() = default;
 
-/// The selectors and the well have rings that reach into the padding.
+/// The selectors and the wells have rings that reach into the padding.
 QVBoxLayout* SwatchPopover::addPadded(int reach) {
     auto* part = new QVBoxLayout;
     part->setContentsMargins(metrics::space16 - reach, 0, metrics::space16, 0);
@@ -81,13 +149,17 @@
     m_value->setText(m_edit->valueText());
     //: Tooltip of the sign in a field whose text is no color
     m_value->setFailure(tr("Couldn't parse this color"));
-    const int reach = (m_well->sizeHint().width() - wellSide) / 2;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(metrics::space8 - reach);
-    row->addWidget(m_well);
+    const int reach = ringReach(*m_well);
+    QHBoxLayout* row = newWellRow(*m_well);
     row->addWidget(m_value);
     m_column->addSpacing(-reach);
-    addPadded(reach)->addLayout(row);
+    QVBoxLayout* part = addPadded(reach);
+    part->addLayout(row);
+    if (!m_edit->isNew()) {
+        // Both wells bring their rings into the gap.
+        part->addSpacing(metrics::space8 - 2 * reach);
+        part->addLayout(newFormerRow(look(), *m_edit, content()));
+    }
     m_column->addSpacing(-reach);
     connect(m_value, &QLineEdit::textEdited, m_edit.get(), &SwatchEdit::typeValue);
     connect(m_edit.get(), &SwatchEdit::colorDidChange, this, &SwatchPopover::followColor);
@@ -111,7 +183,7 @@
     connect(m_name, &QLineEdit::textEdited, m_edit.get(), &SwatchEdit::typeLabel);
 }
 
-/// The selectors open beneath the field, so that the value stays in view.
+/// The selectors open beneath the field and the former colour, so that both stay in view.
 void SwatchPopover::toggleSelector() {
     if (m_selector) {
         m_selector->setVisible(!m_selector->isVisible());
@@ -146,6 +218,8 @@
     close();
 }
 
+/// Takes back the name too, and restores the swatch's very text; the former colour's well brings
+/// back the colour alone.
 void SwatchPopover::cancel() {
     m_edit->cancel();
     close();
